The timeline benchmark can print figures that measure nothing, without saying so. A wait for a frame that gives up is timed like a drawn frame. A reply that reveals no step is reported as one frame of 0.00 ms. If the timeline's list cannot be found, the program goes on with a null item. Whatever the timeline logs during the run is thrown away.

The output should say when a figure is doubtful and why, and give no figure for a reveal that never happened. A missing list should end the run with a message and a failing status.

The benchmark's output is only useful if a reader can trust that each figure timed what its label says. At present several things can go wrong during the run and leave either an ordinary-looking number or nothing at all. The program asserts nothing by design, and I want to keep that. What it lacks is a way to say that a figure is doubtful.

The first gap is in drawn. It calls waitForFrame and drops the result, although that helper returns whether a frame was swapped within its bound, which defaults to 60 seconds. If no frame comes, drawn returns as if one had, and a timer running around it includes the whole wait. I make drawn return early on success. On failure it prints how long it waited and whether the window is exposed, because an unexposed window is a likely reason for getting no frame. The line is flushed at once, since several such waits in a row would take minutes and redirected output would otherwise stay in the buffer.

The reply reveal is the clearest wrong figure. When revealing is empty, the code pushes a 0 into it before calling reportMedianAndWorst. That helper indexes the sorted times and takes the last one, so it needs at least one value, and the 0 satisfies it. The cost is an invented measurement. With an empty revealing, the present lines print a median of 0.00 ms, a worst of 0.00 ms and the count "1 frames that drew a step", directly under a line saying that the reply revealed no step.

With the new lines, the same empty vector gives "a reply revealing", padded to the same 40 columns, followed by "no figure: no frame drew a step". The helper is called only in the other branch, so its need for a value is still met. If revealing holds, say, 2.0, 3.0 and 4.0, the helper gets exactly those three values under both versions and reports a median of 3.00 ms, a worst of 4.00 ms and 3 frames.

Saying that there is no figure does not explain why, so I also print what was watched. steps.size() is the number of text reveals that were connected, and zero there means the scene had none to time. After the run I collect the reveals again with revealersUnder and count those whose shown() differs from text(). A nonzero count means that some text was still incomplete when the watching ended. I collect them afresh instead of keeping the earlier pointers, because the list may have destroyed some of its rows while the event loop was running. This line appears on every run, because an unfinished reveal also matters when there are frames to report.

The list lookup needs a different treatment. findChild returns null if no item in the timeline has that object name, for example after a rename in the QML, and list is then passed straight to scroll. That lambda probably reads the list's position first, so the program would most likely crash without naming the cause. Without a list there is nothing to scroll, so carrying on makes no sense. I print a message to standard error, delete root and return 1. The alternative of skipping the scroll section would let an incomplete run end with a successful status.

The last gap is the debug log. The DebugLog is built on a MemoryLogSink created in the constructor call, so main has no handle to read it back. I keep the sink in a local shared pointer, hand the same pointer to the log, and print its entries at the end if there are any. StderrLogSink would also make them visible, but it would write in the middle of the timed work, and that output would become part of the figures. Reading the sink after root is deleted also includes anything logged while the view is torn down. The log writes each kind at most once per window, so the number printed counts entries written, not failures, and I word the line that way.

I considered sending all of these remarks to standard error. The file already prints indented explanatory lines among its figures on standard output, and a remark is most useful next to the number it concerns. With two streams that order is easily lost once the output is redirected. Only the missing list goes to standard error, because it ends the run. The description at the top should mention the remarks too, since it tells readers what the program prints.

There is no natural unit test for a program that prints timings, but a few checks are worth making by hand. An ordinary run should show the same figures as before plus the one line about text reveals. Changing the object name in the lookup should give the message and status 1. Leaving animations disabled during the reply should probably produce the "no figure" line. The timed sections gain only the start of one QElapsedTimer per drawn call, which is negligible beside frames measured in milliseconds.

@@ -5,7 +5,9 @@
 // scrolls toward older rows with a trackpad, each timed from its input event to the frame drawn;
 // the frames of a reply revealing its text, each timed from its reveal step to the frame drawn;
 // and the time an older page of 50 rows takes to show. A timed program: it prints figures and
-// asserts nothing. Runs on the offscreen platform.
+// asserts nothing, but it says beside the figures what makes one doubtful: no frame drawn in time,
+// a reply that revealed no step, failures that the timeline logged. Runs on the offscreen
+// platform.
 //
 // Last measured in Release, offscreen, pinned to one core of a machine of 15 cores under a load
 // average of 13 to 29 (other builds and tests), QML compiled to byte code in the build: first
@@ -91,9 +93,16 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The next frame drawn, whatever changed.
+// The next frame drawn, whatever changed. When none comes before the wait gives up, a line says so
+// at once: a figure timed over that wait holds the wait, not a frame.
 void drawn(QQuickWindow& window) {
-  trevix::bench::waitForFrame(window, [] { return true; });
+  QElapsedTimer waited;
+  waited.start();
+  if (trevix::bench::waitForFrame(window, [] { return true; })) return;
+  std::printf("  no frame drawn in %.0f ms (the window is %s): a figure timed over this wait is "
+              "not a frame's\n",
+              msSince(waited), window.isExposed() ? "exposed" : "not exposed");
+  std::fflush(stdout);
 }
 
 // One trackpad step of `pixels` over the list's middle: positive scrolls toward older rows.
@@ -149,7 +158,9 @@
   auto engine = trevix::bench::quickEngine();
 
   trevix::SystemClock clock;
-  trevix::DebugLog log(clock, std::make_shared<trevix::MemoryLogSink>());
+  // Kept in memory while the figures are taken, and printed after them.
+  const auto logged = std::make_shared<trevix::MemoryLogSink>();
+  trevix::DebugLog log(clock, logged);
   const trevix::Instant now = clock.now();
   std::vector<ConversationTimelineEntry> rows;
   for (int n = 0; n < 1000; ++n) rows.push_back(row(n, now, 3600 + (1000 - n)));
@@ -241,6 +252,11 @@
   settle();
   QQuickItem* root = open(timeline, &ms);
   auto* list = root->findChild<QQuickItem*>(QStringLiteral("trevix-code-assistant-item-list"));
+  if (!list) {
+    std::fprintf(stderr, "the timeline's list was not found by its object name: nothing to scroll\n");
+    delete root;
+    return 1;
+  }
   std::vector<double> scrolling;
   const double scrolled = scroll(list, &scrolling);
   trevix::bench::reportMedianAndWorst("scrolling 40 px a frame", scrolling, "frames");
@@ -298,8 +314,20 @@
   std::printf("  the reply %s while the list followed the latest row (%s)\n",
               revealing.empty() ? "revealed no step" : "revealed its text",
               model->followsLatest() ? "it did" : "it did not");
-  if (revealing.empty()) revealing.push_back(0);
-  trevix::bench::reportMedianAndWorst("a reply revealing", revealing, "frames that drew a step");
+  // What was watched tells why a reply drew no step, or whether its reveal was cut short. The
+  // reveals are looked up again, as rows may have gone since they were connected.
+  const std::vector<trevix::TextRevealItem*> revealers = revealersUnder(root);
+  const auto unfinished = std::count_if(
+      revealers.begin(), revealers.end(),
+      [](const trevix::TextRevealItem* item) { return item->shown() != item->text(); });
+  std::printf("  %zu text reveals watched for %.0f ms; %zu in the scene at the end, %td of them "
+              "short of their full text\n",
+              steps.size(), msSince(revealBound), revealers.size(), unfinished);
+  if (revealing.empty()) {
+    std::printf("%-40s no figure: no frame drew a step\n", "a reply revealing");
+  } else {
+    trevix::bench::reportMedianAndWorst("a reply revealing", revealing, "frames that drew a step");
+  }
   trevix::QuilmServices::of(*engine).setAnimationsDisabled(true);
 
   // An older page of 50 rows arrives above.
@@ -315,5 +343,11 @@
   drawn(window);
   std::printf("older page of 50 rows shown             %7.2f ms\n", msSince(page));
   delete root;
+  // Failures in the background do not stop the timeline, but the figures may count their work.
+  const std::vector<std::string> entries = logged->lines();
+  if (!entries.empty()) {
+    std::printf("the timeline logged %zu entries during the run:\n", entries.size());
+    for (const std::string& entry : entries) std::printf("  %s\n", entry.c_str());
+  }
   return 0;
 }
